When a journal replay test fails, the output says too little to find the cause. A failed open shows an error number without the operating-system call behind it or the content of the journal that was fed in. Some checks inside the case loops do not name their case. A data or index file that is too short makes a test read past the end of a buffer instead of failing. Please make these failures explain themselves: show the journal bytes, the engine's result and what is left under the journal's name. Every existing expectation must still hold.

These tests build a journal by hand, put it next to a file set, open the set and look at what happened. When such a test fails, the first questions are always the same: which bytes were in the journal, what did the engine say, and is the journal still there? At present the tests answer hardly any of them. `ASSERT_NE(fb, nullptr)` in the replay test carries no message, and the case loops add at most `c.what`, which is a label and not data.

The engine already keeps the information that is missing. Each operation sets `EngineError` and records the first operating-system call that failed, with its errno, in `FirstOsCall` and `FirstOsError`. A permission problem on the journal and a malformed record can therefore be told apart, but only if the test prints these globals before another operation overwrites them. I want a small function that formats them, with `FirstOsCall` in hexadecimal, because its codes are defined as hexadecimal constants.

The second ingredient is a readable dump of a file. Google Test can print a vector of bytes, but it gives no offsets, and offsets are what I need to match a byte against a journal record. I choose rows of 16 bytes in hexadecimal, each behind the offset of its first byte, with the length in front. The dump stops at 128 bytes, so that a whole index file passed to it by a failing check cannot flood the log. It then ends with an ellipsis, and the length still tells how much there is.

The input of a test and its outcome need different mechanisms. The journal bytes are known before the open, so they belong in `SCOPED_TRACE`, which attaches them to every failure in the scope. This matters because the shared `Open` helper has a check of its own without a message, and a message written on the checks in the test body would never reach it. The result of the engine is known only afterwards, so it has to be streamed into the individual check.

That second part becomes a member of the fixture, `Report`. It combines the engine's last result with the present state of `J.DIA`, either missing or dumped. Streaming it is safe in terms of timing: Google Test evaluates the streamed operands only when the check fails, and by then the operation inside the check has finished. `Report` itself only looks at the file through the standard library, so it leaves the engine's globals alone.

A concrete case is "record cut short" in the test for unreadable journals. The writer starts with one zero byte, and `Raw` supplies 0xE8, 0x03, 0, 0, 1, so the journal should be six bytes long. Suppose the open wrongly succeeds. Today the output shows 0 against `kErrReplay` and the label. With the trace it also shows "6 bytes" and the row "0000: 00 e8 03 00 00 01", and `Report` adds `EngineError 0` and whether `J.DIA` was consumed.

The same loop has a second weakness that blurs a failure. If one case opens the set unexpectedly, `fb` stays open while the next iteration overwrites the files and opens the same name again. A file set is used exclusively, so the following cases would probably fail with the "in use" error, and one defect would look like several. I release such a set with `AbandonFileblock` after the checks. It closes the files without writing, and the next iteration rewrites all three files anyway. When the tests pass, `fb` is null and this code does nothing. `EXPECT_EQ(fb, nullptr)` has no label in this loop either, and the trace gives it one.

The loop over files that must be left alone has a similar gap. `ASSERT_EQ(CloseFileblock(fb), kOk)` does not name its case, and the trace fixes that. Its check on the index compares only `Entries(fb, 1).size()` with 2. If the entry for "BBB" disappeared, the output would say 1 against 2 and leave open which one survived. Comparing with the full list "AAA/1", "BBB/2" prints the actual entries. This is stricter than the count, and it matches the state the fixture leaves behind: record 1 with key "AAA" and record 2 with key "BBB".

For the final comparison in that loop I prefer an `AssertionResult` over the plain vector comparison. It still demands exact equality, but on a mismatch it gives the first offset that differs and dumps both sides. I use the form of `std::mismatch` that takes both ends, because the two files may have different lengths. If the engine had truncated the file to zero bytes, the first difference would be at offset 0, and the dump of the file would read "0 bytes".

Two places can go wrong before any check reports a problem. The fixture copies 21 bytes from `dat` and 28 bytes from `ix` without looking at their sizes, so a short file leads to iterators past the end. The test for the free chain indexes the bytes of `J.DAT` at `2 * 24` directly. With a file of only two slots, 48 bytes, that index is already outside the vector, and the behaviour is undefined instead of a failed expectation.

Size assertions in front of these accesses turn both into ordinary failures. The fixture needs at least 21 and 28 bytes. The link check needs 52 bytes, because the 4-byte link of slot 2 starts at offset 48. For the 48-byte example the test would then stop with 48 against 52 and a dump of the file. A healthy file has room for slot 2 as a whole, so the assertion holds as the program stands.

When the link itself is wrong, the dump is also convenient to read, because offset 48 is 0x30 and therefore starts a row of its own. If the slot had never been linked again, that row would probably start with four zero bytes, the mark of a live record, followed by the id 3. A correct slot starts with ff ff ff ff, which is -1.

The header expectations after a replay get the before-image that went into the journal. If `num_recs` or `first_free` is wrong, there are two possible explanations: the replay did not restore the header, or the image captured earlier was already wrong. With `a_data_`, `a_key_` or `c_data` in the message, the reader can tell which one it is without running the test again.

I keep these helpers in this test instead of moving them to the shared fixture, since the report is about `J.DIA` and nothing else needs it yet. They call for three standard headers: `<algorithm>`, `<iomanip>` and `<sstream>`. The journals, the expected error numbers and the order of operations stay as they are, so a passing run exercises the engine as before. What has to be verified is that all four tests still pass, and a deliberately wrong expected value is a quick way to look at the messages.

@@ -1,9 +1,48 @@
 // A journal left behind by another program of the suite is replayed on open and removed; the
 // suite's shared-access control file under the same name is left alone.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "storage/engine/engine_fixture.h"
 
 namespace korvelant::engine::testing {
 namespace {
+
+// Bytes of a file for a failure message: the length, then rows of 16 bytes, each behind the
+// offset of its first byte (offsets and bytes in hex). Stops after 128 bytes.
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kRow = 16;
+  constexpr size_t kShown = 128;
+  const size_t shown = std::min(bytes.size(), kShown);
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kRow == 0) out << "\n  " << std::setw(4) << i << ":";
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (shown < bytes.size()) out << "\n  ...";
+  return out.str();
+}
+
+// The global result of the last engine operation; the kind of the failed operating-system call
+// is in hex, like the kOsCall* constants.
+std::string LastResult() {
+  std::ostringstream out;
+  out << "EngineError " << EngineError << ", FirstOsCall 0x" << std::hex << FirstOsCall << std::dec
+      << ", FirstOsError " << FirstOsError;
+  return out.str();
+}
+
+// Whether a file holds exactly the bytes `want`; if not, says where it first differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at - got.begin()) << "\nthe file holds " << Dump(got)
+         << "\nexpected " << Dump(want);
+}
 
 // Builds journal files as the other programs write them.
 class JournalWriter {
@@ -78,6 +117,8 @@
     ASSERT_EQ(CloseFileblock(fb), kOk);
     std::vector<uint8_t> dat = ReadFileBytes(Path("J.DAT"));
     std::vector<uint8_t> ix = ReadFileBytes(Path("J.IX"));
+    ASSERT_GE(dat.size(), 21u) << "J.DAT in state A: " << Dump(dat);
+    ASSERT_GE(ix.size(), 28u) << "J.IX in state A: " << Dump(ix);
     a_data_.assign(dat.begin(), dat.begin() + 21);
     a_key_.assign(ix.begin(), ix.begin() + 28);
     fb = Open("J");
@@ -85,6 +126,15 @@
     ASSERT_EQ(InsertKey(fb, 1, r, "BBB"), kOk);
     ASSERT_EQ(CloseFileblock(fb), kOk);
   }
+  // For the message of a check on an engine operation: the result of the operation and what is
+  // under the journal's name now.
+  std::string Report() const {
+    const std::string path = Path("J.DIA");
+    const std::string out = LastResult() + "\nJ.DIA now: ";
+    if (!std::filesystem::exists(path)) return out + "missing";
+    return out + Dump(ReadFileBytes(path));
+  }
+
   std::vector<uint8_t> a_data_, a_key_;
 };
 
@@ -92,12 +142,13 @@
   JournalWriter j;
   j.Page(1, 1, 5, 0, {{1, "AAA"}}).Header(1, a_key_, -2).Header(0, a_data_, -2).End();
   WriteFileBytes(Path("J.DIA"), j.bytes());
+  SCOPED_TRACE("J.DIA before the open: " + Dump(j.bytes()));
   Fileblock* fb = Open("J");
-  ASSERT_NE(fb, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(Path("J.DIA")));
+  ASSERT_NE(fb, nullptr) << Report();
+  EXPECT_FALSE(std::filesystem::exists(Path("J.DIA"))) << Report();
   EXPECT_EQ(Entries(fb, 1), std::vector<std::string>{"AAA/1"});
-  EXPECT_EQ(Header(fb).num_recs, 1);
-  EXPECT_EQ(Header(fb, 1).key_count, 1);
+  EXPECT_EQ(Header(fb).num_recs, 1) << "data header before-image: " << Dump(a_data_);
+  EXPECT_EQ(Header(fb, 1).key_count, 1) << "key header before-image: " << Dump(a_key_);
   ExpectConsistent(fb);
 }
 
@@ -117,11 +168,14 @@
   JournalWriter j;
   j.Header(0, c_data, -1);                   // the operation took slot 2, which held the link -1
   WriteFileBytes(Path("J.DIA"), j.bytes());  // ends at the end of the file, without tag 2000
+  SCOPED_TRACE("J.DIA before the open: " + Dump(j.bytes()));
   fb = Open("J");
-  ASSERT_NE(fb, nullptr);
-  EXPECT_EQ(Header(fb).first_free, 2);
-  EXPECT_EQ(Header(fb).number_free, 1);
-  EXPECT_EQ(GetI32(&ReadFileBytes(Path("J.DAT"))[2 * 24]), -1);
+  ASSERT_NE(fb, nullptr) << Report();
+  EXPECT_EQ(Header(fb).first_free, 2) << "data header before-image: " << Dump(c_data);
+  EXPECT_EQ(Header(fb).number_free, 1) << "data header before-image: " << Dump(c_data);
+  std::vector<uint8_t> dat = ReadFileBytes(Path("J.DAT"));
+  ASSERT_GE(dat.size(), 2u * 24 + 4) << "no link of slot 2 in J.DAT: " << Dump(dat);
+  EXPECT_EQ(GetI32(&dat[2 * 24]), -1) << "slot 2 starts at 0030 in J.DAT: " << Dump(dat);
   ExpectConsistent(fb);
 }
 
@@ -138,12 +192,13 @@
       {"shared-access control file", control},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", J.DIA before the open: " + Dump(c.bytes));
     WriteFileBytes(Path("J.DIA"), c.bytes);
     Fileblock* fb = Open("J");
-    ASSERT_NE(fb, nullptr) << c.what;
-    EXPECT_EQ(Entries(fb, 1).size(), 2u) << c.what;
-    ASSERT_EQ(CloseFileblock(fb), kOk);
-    EXPECT_EQ(ReadFileBytes(Path("J.DIA")), c.bytes) << c.what;
+    ASSERT_NE(fb, nullptr) << Report();
+    EXPECT_EQ(Entries(fb, 1), (std::vector<std::string>{"AAA/1", "BBB/2"}));
+    ASSERT_EQ(CloseFileblock(fb), kOk) << Report();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Path("J.DIA")), c.bytes));
   }
 }
 
@@ -161,19 +216,23 @@
       {"record cut short", JournalWriter().Raw({0xE8, 0x03, 0, 0, 1}).bytes()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", J.DIA before the open: " + Dump(c.bytes));
     WriteFileBytes(Path("J.DAT"), data);
     WriteFileBytes(Path("J.IX"), index);
     WriteFileBytes(Path("J.DIA"), c.bytes);
     Fileblock* fb = nullptr;
-    EXPECT_EQ(OpenFileblock(Path("J"), false, &fb), kErrReplay) << c.what;
+    EXPECT_EQ(OpenFileblock(Path("J"), false, &fb), kErrReplay) << Report();
     EXPECT_EQ(fb, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(Path("J.DIA"))) << c.what;
+    EXPECT_TRUE(std::filesystem::exists(Path("J.DIA"))) << Report();
+    // A set that opened after all would make the next cases fail as "in use".
+    if (fb != nullptr) (void)AbandonFileblock(fb);
   }
   JournalWriter ok;
   ok.Page(1, 1, 5, 0, {{1, "AAA"}});
   WriteFileBytes(Path("J.DIA"), ok.bytes());
+  SCOPED_TRACE("read-only open, J.DIA before the open: " + Dump(ok.bytes()));
   Fileblock* fb = nullptr;
-  EXPECT_EQ(OpenFileblock(Path("J"), true, &fb), kErrReplayReadOnly);
+  EXPECT_EQ(OpenFileblock(Path("J"), true, &fb), kErrReplayReadOnly) << Report();
 }
 
 }  // namespace
